Each row of the setup window pairs a status with an optional button, but the two are decided separately. For a browser, the open-prompt check and the choice by stored access are written out once for the text and once for the button. The accessibility row tests its flag twice as well. Only careful editing keeps a row from saying one thing and offering another. Decide both halves of a row together, for the browser rows and the accessibility row alike. Texts, buttons, their actions and the existing public functions must stay as they are.

A browser row has two halves, and today two functions decide them. `status` checks whether `model_.asking` contains the browser's id and then switches on `browser.access` to pick a text. `button` makes the same check, switches on the same enum again, and picks a button or `std::nullopt`. The two switches agree at present, so I am not chasing a wrong text on screen. The weakness is that nothing in the structure makes them agree.

The header comment admits this: it says that both functions look at the open prompts before the stored access, so the halves of a row agree. That is a rule for whoever touches the code next. If someone changes the order in one function, or gives `Access::notRunning` a button without revisiting its text, the code still compiles and the row contradicts itself. The compiler may warn about an unhandled enumerator in each switch, but it cannot compare what the two switches return.

The accessibility row has a smaller form of the same problem. `body` reads `accessibilityAllowed` into `allowed`, uses it in a conditional expression for the text, and uses it again in an `if` that decides whether a button is appended. The label then depends on `askedForAccessibility`. All of this sits in the middle of the layout code, so the rule for the row is mixed with the building of its view.

I want one value that holds both halves, so I introduce a small file-local struct, `RowContent`, with a `status` string and an optional `button` view. `browserContent` returns it for a browser and `accessibilityContent` returns it for the accessibility row. In `browserContent` each enumerator has one `case`, and that case names the text and the button side by side. A reader sees the whole answer for `Access::denied` in one place: "Not allowed" together with "Open System Settings".

I considered having `button` derive its answer from the string that `status` returns, but comparing display texts is fragile, and the text for `Access::notRunning` contains the browser's name. I also considered an enum for the next step, translated into a title and an action elsewhere. That would bring back a second switch that has to follow the first. Storing the finished `ui::View` is simpler, because a view here is a plain value that carries its own action.

`SetupView::status` and `SetupView::button` are public members of the class, so I keep both with their signatures. Each becomes one line that takes its half from `browserContent`. `body` no longer calls them, because it needs both halves and can ask for the content once per browser. The helpers live in an unnamed namespace, so the class declaration needs no change.

The open prompt must keep its priority. Take a browser named "Example" whose stored access is `Access::denied` while its id is in `asking`. Under the present code `status` returns "Waiting for your answer…" from its own early return, and `button` returns `std::nullopt` from a different early return. Under the new code a single early return gives that same text with the default empty `button`. The result is identical, but the check now exists once and cannot be applied to only one half.

With the same browser, no open prompt and `Access::notAsked`, the present code gets "Not asked yet" from one switch and an "Allow…" button from the other. The new `case` returns both together. With `Access::notRunning` the text is "Open Example first" and the button stays empty, as it is now. For `Access::allowed` the content is "Allowed" and likewise no button.

The lambdas need care, since the code that creates them moves into free functions. The "Allow…" action still captures the browser by copy, because the model may replace its list before the press, and the comment explaining this moves with it. The model is captured by reference through a reference parameter. That binds to the model object itself and not to the parameter, so the action does not dangle once `browserContent` returns. The model still has to outlive the view, which is exactly what the present lambdas require.

For accessibility there are two outcomes to preserve. When `accessibilityAllowed` is true, the row says "Allowed" and has no button, whatever `askedForAccessibility` holds. When it is false, the row says "Not allowed", and the label is "Allow…" before the prompt has been shown and "Open System Settings" afterwards. In both of those cases the press calls `allowAccessibility`. I keep the remark that the label follows the flag that function branches on, because it explains why the title changes while the action does not.

The layouts of the two rows differ, and I leave that alone. A browser row is name, spacer, status and then the button, while the accessibility row starts with its status and puts the spacer after it. `body` therefore still assembles each vector itself and only takes the text and the optional button from the content. The button is still appended last, and the minimum height and the `id` on the browser row stay in place.

There is a small cost: a direct call to `status` for a browser in the `notAsked` or `denied` state now also builds a button that is thrown away. That is a few string copies and a `std::function`, which does not matter for a setup window with a handful of rows. In `body` the balance goes the other way, because each browser is evaluated once instead of once per half.

A test should pin the table and not the helpers. For each of the four `Access` values, with the id inside and outside `asking`, it should check `status` and the presence and title of `button`, and the view from `body` should show the same pair. For accessibility it should cover allowed and not allowed with `askedForAccessibility` both ways. One more useful check is to take a view with an "Allow…" button, replace `browsers`, and then run the button's action, which must still ask for the browser it was built for. These checks should hold before and after the change, since no visible result differs.

@@ -2,7 +2,7 @@
  * Draws the setup window from the model: one row per browser with its status and, where the user
  * can do something, a button, then the accessibility row and the closing button. The buttons call
  * the model, whose published fields change in turn and give the new texts at the next draw.
- * `status` and `button` both look at the open prompts before the stored access, so the two halves
+ * The status and the button of a row are decided together, as one `RowContent`, so the two halves
  * of a row agree.
  */
 #include "PalewickApp/SetupView.h"
@@ -11,43 +11,55 @@
 
 using Access = AutomationPermission::Access;
 
-std::string SetupView::status(const SetupModel::Browser& browser) const {
+namespace {
+
+// The two halves of a row. No button means the row ends with its status, as there is nothing the
+// user can do from here.
+struct RowContent {
+  std::string status;
+  std::optional<ui::View> button = std::nullopt;
+};
+
+RowContent browserContent(SetupModel& model, const SetupModel::Browser& browser) {
   // An open prompt outranks `access`, which still holds the answer from before it, as the model
   // does not query browsers meanwhile.
-  if (model_.asking->contains(browser.id)) return "Waiting for your answer…";
+  if (model.asking->contains(browser.id)) return {"Waiting for your answer…"};
   switch (browser.access) {
     case Access::allowed:
-      return "Allowed";
+      return {"Allowed"};
     case Access::notAsked:
-      return "Not asked yet";
+      // The browser is captured by copy, since the model replaces its list at a refresh and the
+      // button may be pressed after that.
+      return {"Not asked yet", ui::button("Allow…", [&model, browser] { model.ask(browser); })};
     case Access::denied:
-      return "Not allowed";
+      // Once the user has refused, macOS does not prompt again, so the way on is the settings
+      // pane.
+      return {"Not allowed",
+              ui::button("Open System Settings",
+                         [&model] { model.openPrivacySettings(SetupModel::automationAnchor); })};
     case Access::notRunning:
-      return "Open " + browser.name + " first";
+      return {"Open " + browser.name + " first"};
   }
   return {};
 }
 
-// None means the row ends with its status: while a prompt is open, when access is allowed, and
-// when the browser has to be opened first.
+RowContent accessibilityContent(SetupModel& model) {
+  if (*model.accessibilityAllowed) return {"Allowed"};
+  // The label follows the same flag that `allowAccessibility` branches on, so it names what the
+  // press will do: "Allow…" before the prompt has been shown, "Open System Settings" afterwards.
+  return {"Not allowed",
+          ui::button(*model.askedForAccessibility ? "Open System Settings" : "Allow…",
+                     [&model] { model.allowAccessibility(); })};
+}
+
+}  // namespace
+
+std::string SetupView::status(const SetupModel::Browser& browser) const {
+  return browserContent(model_, browser).status;
+}
+
 std::optional<ui::View> SetupView::button(const SetupModel::Browser& browser) const {
-  if (model_.asking->contains(browser.id)) return std::nullopt;
-  SetupModel& model = model_;
-  switch (browser.access) {
-    case Access::notAsked:
-      // The browser is captured by copy, since the model replaces its list at a refresh and the
-      // button may be pressed after that.
-      return ui::button("Allow…", [&model, browser] { model.ask(browser); });
-    case Access::denied:
-      // Once the user has refused, macOS does not prompt again, so the way on is the settings
-      // pane.
-      return ui::button("Open System Settings",
-                        [&model] { model.openPrivacySettings(SetupModel::automationAnchor); });
-    case Access::allowed:
-    case Access::notRunning:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return browserContent(model_, browser).button;
 }
 
 ui::View SetupView::note(std::string text) {
@@ -64,9 +76,10 @@
   using namespace ui;
   std::vector<ui::View> browserRows;
   for (const auto& browser : *model_.browsers) {
+    RowContent content = browserContent(model_, browser);
     std::vector<ui::View> row{text(browser.name), spacer(),
-                              text(status(browser)).foregroundStyle(ForegroundStyle::secondary)};
-    if (auto b = button(browser)) row.push_back(std::move(*b));
+                              text(content.status).foregroundStyle(ForegroundStyle::secondary)};
+    if (content.button) row.push_back(std::move(*content.button));
     // The minimum height keeps rows with and without a button in step, and the id ties a row to
     // its browser when the list is rebuilt.
     browserRows.push_back(hstack(VerticalAlignment::center, std::nullopt, std::move(row))
@@ -78,18 +91,11 @@
       "Palewick reads the address of the page in each window, never the page itself. macOS can "
       "only ask about a browser while it's open."));
 
-  const bool allowed = *model_.accessibilityAllowed;
+  RowContent accessContent = accessibilityContent(model_);
   std::vector<ui::View> accessRow{
-      text(allowed ? "Allowed" : "Not allowed").foregroundStyle(ForegroundStyle::secondary),
+      text(accessContent.status).foregroundStyle(ForegroundStyle::secondary),
       spacer()};
-  if (!allowed) {
-    SetupModel& model = model_;
-    // The label follows the same flag that `allowAccessibility` branches on, so it names what the
-    // press will do: "Allow…" before the prompt has been shown, "Open System Settings" afterwards.
-    accessRow.push_back(
-        ui::button(*model_.askedForAccessibility ? "Open System Settings" : "Allow…",
-                   [&model] { model.allowAccessibility(); }));
-  }
+  if (accessContent.button) accessRow.push_back(std::move(*accessContent.button));
 
   // The width is fixed and the height is the content's own, so the view grows with the number of
   // browser rows.
